Audit entries whose subject or address exceeds its maximum length are cut silently, so an administrator cannot tell a shortened text from a complete one. A shortened text should end in an ellipsis, stay within the same limits, and not break a character in half.

addAudit passes subject.left(kSubject) and address.left(kAddress) to the INSERT, with limits of 255 and 64. QString::left drops the rest without a trace, so a stored subject of 255 characters may be complete or may be the start of something longer. This matters because the admin program records its joined command arguments as the subject, and those can be long. There is a second weakness: left counts UTF-16 code units, so the cut can fall inside a surrogate pair and leave a lone high surrogate at the end.

The mark has to be made when the row is written. The INSERT stores neither the original length nor a flag, so a reader could only guess from a length of exactly 255. I also don't want to append the mark after the full 255 or 64 units, because the text would then exceed a limit that the columns probably rely on. The ellipsis therefore takes the last unit within the limit. A small helper next to idOrNull serves both values, so subject and address follow the same rule.

A subject of 300 letters "a" is stored today as 255 letters. With the change it becomes 254 letters followed by U+2026, again 255 units. An address of 70 characters becomes 63 characters and the ellipsis instead of 64 characters. If a surrogate pair occupies indexes 253 and 254 of a longer subject, keeping 254 units would split it, so the helper keeps 253 and the result has 254 units.

A text of exactly 255 or 64 units must come back unchanged, as must shorter and empty ones, so the helper returns early when the size is within the limit. Rows already stored keep their unmarked text. A test should pin down a subject of exactly 255 units, one of 256, the surrogate pair at the cut, and an address longer than 64.

@@ -18,6 +18,18 @@
 QVariant idOrNull(qint64 id)
 {
     return id ? QVariant(id) : QVariant();
+}
+
+// Cuts a text to at most that many UTF-16 units. A cut text ends in an ellipsis, which counts towards the
+// limit, so that it can be told from a complete one; a surrogate pair is never split.
+QString shortened(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype kept = most - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
 }
 
 /// In batches, so that nobody has to wait long. Rows are ordered by number, and thus by time, so only the
@@ -93,13 +105,14 @@
 void addAudit(Connection& connection, qint64 tenant, qint64 account, const QString& action,
               const QString& subject, const QString& address)
 {
-    // Subject and address are cut to at most 255 and 64 characters. A tenant or account of 0 is
-    // stored as NULL.
+    // Subject and address are cut to at most 255 and 64 characters, including the ellipsis that
+    // marks a cut. A tenant or account of 0 is stored as NULL.
     constexpr qsizetype kSubject = 255, kAddress = 64;
     connection.run(
         "INSERT INTO audit (tenant_id, account_id, action, subject, address, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?)",
-        {idOrNull(tenant), idOrNull(account), action, subject.left(kSubject), address.left(kAddress), now()});
+        {idOrNull(tenant), idOrNull(account), action, shortened(subject, kSubject),
+         shortened(address, kAddress), now()});
 }
 
 namespace {
